The ear clipping tests run the tool's clipping loop, which gets more expensive as an outline gains corners, only on outlines with a handful of corners. They should also cover a long convex outline, started at each of its corners and wound both ways, checking the number of ears, the first ear and the area covered. The test support code is wasteful at that scale: it makes a separate heap allocation for every recorded ear, and it keeps the vertices of every earlier outline until the test ends. Both costs should go, and the existing checks must stay as strict.

The loop that matters here is the one behind ClipEars. It visits the corners of an outline, looks for one that can be cut off, reports that ear through a callback and goes on with what remains. Its cost probably grows faster than the number of corners, because each candidate has to be compared with the rest of the outline. The outlines used near these lines are tiny: the square yields two ears, the L covers an area of 12, and three points on a line yield none. A rewrite of the loop that fails only after many cuts would pass all of these.

I therefore want a long outline in the tests, and I want to clip it many times, because the starting corner and the winding both decide which ears are found first. Once I do that, the support code becomes the repeated path of the tests themselves, and it has two habits that do not scale.

The first is in Ears. It returns a vector of vectors of CVector2, so each call to the callback builds an inner vector with its own heap block just to hold three corners. The outer vector also starts empty and has to grow as ears arrive. The number of corners in an ear never varies, so a dynamic container buys nothing there.

The second is in SetOutline. It empties tool.Outline and then creates new vertices, but it appends them to owned without releasing the earlier ones. Only TearDown deletes them. This is no leak, yet a test that sets an outline in a loop holds the vertices of every pass until it ends, although only the last set is in use.

For the ears I choose std::array with three CVector2 elements, under the name SEar. The corners then lie directly inside the outer vector's storage. Indexing with ear[1] and comparing with EXPECT_EQ keep working, because std::array has both, so the square's expectations change only in the type they spell out. I also reserve the outer vector from tool.Outline.GetSize() before clipping. A closed outline has one entry more than it has corners, and n corners give at most n − 2 ears, so the reservation is always enough.

Storing the three CVertex pointers instead would be no smaller, and I decide against it. The results would then depend on vertices that the next SetOutline frees, and the expected values would have to be looked up through pointers. Copied positions stay valid whatever happens to the outline afterwards, and a failed comparison concerns coordinates rather than addresses.

For the vertices I move the cleanup into FreeOutline, which both SetOutline and TearDown call. The order inside it matters: tool.Outline is emptied first, then the vertices are deleted, then owned is cleared. Clearing owned is essential, since otherwise the next call would delete the same pointers again. The closing entry that Close adds is a repeat of the first pointer in tool.Outline and not an entry of owned, so no vertex is deleted twice.

I also consider reusing the vertex objects and only moving them to new positions, which would save further allocations. The drawback is that a CVertex carries scratch fields such as tag and listIndex, and a reused object could bring a value from one clipping into the next. Fresh vertices keep each pass independent, and CVertex takes its storage from a pool, so making them is cheap.

The new outline must be one whose result is beyond doubt. In a strictly convex polygon every corner is an ear, and cutting one leaves a strictly convex polygon again, so n corners must give exactly n − 2 ears. I build it from eight edge vectors of rising angle, from (4, 0) to (4, 12), and repeat them turned by a quarter turn each time. That gives 32 corners, and every one of them turns left. One quarter moves the position by (56, 52), and the four turned copies of that step add up to zero, so the outline returns to its start.

A regular polygon from sine and cosine would be shorter to write, but its coordinates would be rounded. A test for touching or crossing segments can then go wrong at a shared end point for reasons that have nothing to do with clipping. Whole-number coordinates of this size keep the products and the sums exact in float. The area can be worked out by hand: the square over the four quarter points has area 56² + 52² = 5840, and each of the four caps outside it adds 632, which makes 8368.

I leave long outlines with reflex corners out of this. There a diagonal can run exactly through another corner, and the right result then depends on how the tool treats a touch. The L keeps covering a reflex corner, with the same check that (2, 2) is never the middle corner and the same area of 12. Its area formula moves into EarArea, so that the new test and the L use the same arithmetic. The example in its comment still holds: (0,0), (4,0), (4,2) gives 4.

For the square starting (0,0), (4,0), (4,4), the present Ears makes two inner vectors, one per ear, besides the outer storage. The new one makes a single block for the outer vector, and ears[0] still equals those three corners. For the long outline the difference shows: 32 corners give 30 ears, and 32 starting corners in two windings give 64 clippings, so 1920 ears in total. The present code would allocate 1920 inner vectors plus the growth of the outer ones, where the new code needs 64 blocks for the results.

The vertices follow the same pattern. Those 64 calls to SetOutline create 2048 vertices, and under the present lines all of them would stay allocated until TearDown. With FreeOutline at the start of each call, no more than 32 exist at once. The earlier tests see no difference, because each call still begins with an empty tool.Outline and fresh vertices in the given order.

The new test pins three things for each start and winding. The count must be the number of corners less two, which catches a loop that stops early. The first ear must be the first three points in their given order, the rule the square already fixes for both windings. The area must be 8368, which catches a wrong or repeated triangle that leaves the count intact. I print the winding and the starting corner with each failure, since one bad start among 64 would otherwise be hard to find. I assert no timing, because that would depend on the machine and not on the tool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -68,17 +69,23 @@
         SetMode(CToolTriangle::MODE_POLYGON);
         tool.DrawView = &driver.views[0];
     }
-    // The outline and DrawView are cleared before the vertices are freed, so the tool holds no
-    // pointers to deleted vertices.
     void TearDown() override {
+        tool.DrawView = nullptr;
+        FreeOutline();
+    }
+    // The tool's outline is emptied before the vertices are freed, so the tool holds no pointers
+    // to deleted vertices.
+    void FreeOutline() {
         tool.Outline.RemoveAll();
-        tool.DrawView = nullptr;
         for (CVertex* v : owned) delete v;
+        owned.clear();
     }
     // Replaces the outline with fresh vertices at z = 0 in the order given. The order decides the
-    // winding the ear tests check.
+    // winding the ear tests check. The previous outline's vertices are freed first, so a test that
+    // clips many outlines holds only one of them at a time.
     void SetOutline(const std::vector<CVector2>& points) {
-        tool.Outline.RemoveAll();
+        FreeOutline();
+        owned.reserve(points.size());
         for (const CVector2& p : points) {
             owned.push_back(new CVertex(p.x, p.y, 0, false));
             tool.Outline.Add(owned.back());
@@ -149,16 +156,29 @@
         return name;
     });
 
+// The three corners of an ear. They lie in the array itself, so recording an ear needs no heap
+// block of its own.
+using SEar = std::array<CVector2, 3>;
+
 // The ears of a clipping, as corner positions.
-std::vector<std::vector<CVector2>> Ears(CToolTriangle& tool) {
-    std::vector<std::vector<CVector2>> ears;
+std::vector<SEar> Ears(CToolTriangle& tool) {
+    std::vector<SEar> ears;
+    // A closed outline has one entry more than corners, and n corners give at most n − 2 ears, so
+    // the vector never has to grow.
+    ears.reserve(static_cast<size_t>(tool.Outline.GetSize()));
     // Runs the tool's own clipping on its current outline with axis 2, the Front view's axis. Each
     // ear is recorded by its corners' x and y in the order the tool reports them; z is always 0
     // here.
     tool.ClipEars(tool.Outline, 2, [&](CVertex* p, CVertex* q, CVertex* r) {
-        ears.push_back({{p->x, p->y}, {q->x, q->y}, {r->x, r->y}});
+        ears.push_back(SEar{{{p->x, p->y}, {q->x, q->y}, {r->x, r->y}}});
     });
     return ears;
+}
+
+// Half the absolute cross product of two edges gives the ear's area. For example,
+// (0,0),(4,0),(4,2) gives |4·2 − 0·4| / 2 = 4.
+float EarArea(const SEar& ear) {
+    return std::fabs((ear[1].x - ear[0].x) * (ear[2].y - ear[0].y) - (ear[1].y - ear[0].y) * (ear[2].x - ear[0].x)) / 2;
 }
 
 // For either winding of the square, the first ear is the first three outline points in their given
@@ -169,14 +189,14 @@
     Close();
     auto ears = Ears(tool);
     ASSERT_EQ(ears.size(), 2u);
-    EXPECT_EQ(ears[0], (std::vector<CVector2>{{0, 0}, {4, 0}, {4, 4}}));
+    EXPECT_EQ(ears[0], (SEar{{{0, 0}, {4, 0}, {4, 4}}}));
 
     // The same square wound the other way.
     SetOutline({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
     Close();
     ears = Ears(tool);
     ASSERT_EQ(ears.size(), 2u);
-    EXPECT_EQ(ears[0], (std::vector<CVector2>{{0, 0}, {0, 4}, {4, 4}}));
+    EXPECT_EQ(ears[0], (SEar{{{0, 0}, {0, 4}, {4, 4}}}));
 }
 
 // The L has six corners, one of them reflex at (2,2). Its area is 4·4 − 2·2 = 12.
@@ -195,11 +215,50 @@
             // ear[1] is the middle corner of each ear, the one being cut off. A reflex corner must
             // never be that corner.
             EXPECT_NE(ear[1], CVector2(2, 2)) << "an ear at the reflex corner";
-            // Half the absolute cross product of two edges gives the ear's area. For example,
-            // (0,0),(4,0),(4,2) gives |4·2 − 0·4| / 2 = 4.
-            area += std::fabs((ear[1].x - ear[0].x) * (ear[2].y - ear[0].y) - (ear[1].y - ear[0].y) * (ear[2].x - ear[0].x)) / 2;
+            area += EarArea(ear);
         }
         EXPECT_FLOAT_EQ(area, 12.0f) << "the ears tile the L exactly, no diagonal leaves it";
+    }
+}
+
+// A strictly convex outline of 32 corners, counter-clockwise from (0,0). Its edges are eight
+// vectors of rising angle, repeated with a quarter turn each time, so every corner turns left. The
+// whole-number coordinates keep the area sums exact.
+std::vector<CVector2> LongConvexOutline() {
+    std::vector<CVector2> edges = {{4, 0}, {12, 4}, {8, 4}, {12, 8}, {4, 4}, {8, 12}, {4, 8}, {4, 12}};
+    std::vector<CVector2> points;
+    points.reserve(4 * edges.size());
+    CVector2 at(0, 0);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (CVector2& edge : edges) {
+            points.push_back(at);
+            at = CVector2(at.x + edge.x, at.y + edge.y);
+            edge = CVector2(-edge.y, edge.x);
+        }
+    }
+    return points;
+}
+
+// Every corner of a convex outline is an ear, so neither the start nor the winding may change the
+// number of ears or the area they cover.
+TEST_F(OutlineChecks, ALongConvexOutlineIsTiledFromEveryStartingCornerEitherWay) {
+    for (bool reversed : {false, true}) {
+        std::vector<CVector2> points = LongConvexOutline();
+        if (reversed) std::reverse(points.begin(), points.end());
+        for (size_t start = 0; start < points.size(); ++start) {
+            SetOutline(points);
+            Close();
+            const auto ears = Ears(tool);
+            ASSERT_EQ(ears.size(), points.size() - 2) << reversed << " from corner " << start;
+            EXPECT_EQ(ears[0], (SEar{{points[0], points[1], points[2]}})) << reversed << " from corner " << start;
+            float area = 0;
+            for (const SEar& ear : ears) area += EarArea(ear);
+            // One quarter of the edges leads to (56,52). The square over the four quarter points
+            // has the area 56² + 52² = 5840, and each of the four caps outside it adds 632.
+            EXPECT_FLOAT_EQ(area, 8368.0f) << reversed << " from corner " << start;
+            // The next pass starts one corner further along.
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
     }
 }
 
